The upgrade tests leave out several ways an upgrade can end. They check the missing-file question with the answer No, but not with Yes, where the remaining files should be installed and the old helper should stay. No test has the operator cancel, either during the download or while the checked files or the checked MSI package wait for a busy program. The window's `ended` signal is not checked either. Please cover these cases, and check that the signal reports the right outcome exactly once, because a mistake here could install a version that the operator has refused.

The fault table in these tests has a row titled "file missing, answer No". Its function sets `u.boxes.answerYes` to false, and the loop then expects `UpgradeDialog::State::Abandoned`. The opposite answer has different consequences, because the operator accepts an upgrade that lacks one file. The loop cannot express that outcome, since it expects Abandoned, an unchanged snapshot and no request to quit for every row.

The second gap is cancelling. `UpgradeDialog` overrides `reject()`, and its header says that Esc and the window's close button cancel. The same header lists a cancelled upgrade under Abandoned, next to a failure and a No. The fault rows reach that state through a missing file, a tampered file or a lost connection. In none of them does the operator simply close the window.

The third gap is the `ended(bool restarted)` signal. The successful start-up test checks `u.quits`, the messages and a progress value of 100, while the fault loop checks the state after `waitForEnd()`. Neither would notice if the signal carried the wrong value, were emitted twice or were not emitted at all. Code that listens to the signal instead of polling the state would then get a wrong answer while these tests still pass.

I cover all three together because they concern one matter, namely how an upgrade ends and what it leaves behind. A Yes to the missing-file question should give Restarted with a mixed set of files. A cancel should give Abandoned with the old files, whether it comes during the download or after it.

For the signal I add `recordEnds()` to the `Upgradable` fixture, which appends each reported value to a list named `ends`. A list is better than a single flag, because it shows both the value and the number of reports. An upgrade that succeeds must give a list with the single value true, and one that is abandoned must give a list with the single value false. A second report would make the list longer and fail the comparison.

The connection cannot be made in the fixture's constructor, because the dialog does not exist until an upgrade starts. Connecting inside `waitForEnd()` is tempting, but it is too late for one of the new cases. A cancel in the waiting state may end the upgrade synchronously, before `waitForEnd()` is entered. So each test calls `recordEnds()` straight after the start, before it handles any events. The end of the upgrade is probably delivered through this thread's event loop, so nothing should be missed by then.

The order of the members matters too. The lambda writes into `ends`, and the dialog belongs to `check`. I declare `ends` ahead of `program`, so it is destroyed after `check` and the dialog. The dialog also serves as the context object of the connection, so the connection goes away together with it.

For cancelling I add `cancel()` to the fixture. `reject()` is protected in `UpgradeDialog` but public in `QDialog`, so a call through a `QDialog` pointer reaches the override by virtual dispatch. Calling `close()` would get there as well, but it also brings in Qt's handling of the last closed window, which has nothing to do with this test. Calling `reject()` directly keeps the test about the upgrade.

Going on without the file gets its own test rather than another table row. Take the served release with `VrnMail` deleted after the description has been read. With the present row, `answerYes` is false, the upgrade ends as Abandoned and the program folder keeps its snapshot. With the new test, `answerYes` is true and the upgrade ends as Restarted. `VrnMail` then still holds "old helper", while the other published files match their sources byte for byte. `quits` is 1 and `ends` holds the single value true.

Both tests expect the same question, so I move its text into the constant `kMissingFileQuestion` and let the table row use it. The wording stays exactly the same, including the line break before the second sentence. If the text ever changes, it then has to be corrected in one place for both answers.

The cancel during the download happens before the test handles any events after the start, so the window must still report Downloading. That is more predictable than waiting for a certain percentage, because a small file from a local server may arrive in a single step. After the cancel I expect Abandoned, no message, a hidden window, the old snapshot and no request to quit. An empty message list is right here, since a cancelled `Status` means that there is nothing to report to the operator.

Cancelling in the waiting state is the riskier case, because every file has already been checked and is ready to install. The test holds the upgrade there with a busy function that returns true, and it confirms that `tovo-nadgradnja/new/tovo` exists. It then cancels and at once sets `busy` to false, so the program is free to install at the very moment when the upgrade has been refused. For one second it keeps handling events and expects neither a second end nor a request to quit. With `busy` true before the cancel and false after it, the result must be Abandoned, `ends` must hold the single value false, and the folder must equal the snapshot taken before the upgrade.

The MSI route needs a waiting case of its own, because what would be left behind is a package in the data folder, not staged files in the program folder. Once the dialog is waiting, `downloaded()` must not be empty, which proves that there is something to clean up. After the cancel it must be empty, and the recording installer must have no record file. Without the first of these checks, the second one could pass simply because nothing had ever been downloaded.

No program behaviour changes, and the present checks all stay in place. The successful start-up test and the fault loop gain the check of the signal, so it is covered for an upgrade that restarts, for a No, for a tampered file and for a lost connection. The main point for a reviewer to look at is the one-second wait in the waiting case, because it makes the suite slightly slower. I accept that cost, since a delayed installation after a refusal would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The update step of start-up and the upgrade window against a real web server on
 // 127.0.0.1: the question, "upgrade.txt", the upgrade with its progress window and restart,
-// its questions and messages, and a start-up that goes on silently whatever the check meets.
+// its questions and messages, its cancelling by the operator, and a start-up that goes on
+// silently whatever the check meets.
 
 #include "installation_fixture.h"
 #include "read_only_folder.h"
@@ -33,6 +34,11 @@
 
 const QString kQuestion = QString::fromUtf8("Nadgradnja programa|Obstaja novejša verzija programa. "
                                             "\r\nAli naj nadgradim program?");
+
+// Asked when the server has lost the helper; both answers are tested.
+const QString kMissingFileQuestion =
+    QString::fromUtf8("Nadgradnja programa|Datoteke VrnMail ni na strežniku.\r\n"
+                      "Ali naj nadaljujem nadgradnjo brez nje?");
 
 // A program folder with the installed version, a served release and the real check.
 struct Upgradable
@@ -72,6 +78,27 @@
         return check.upgradeDialog()->state();
     }
 
+    // Notes every ended() of the window in `ends`. Call it right after the upgrade has started and
+    // before any event is handled: the window does not exist earlier, and a cancelled upgrade may
+    // end before waitForEnd() is called.
+    void recordEnds()
+    {
+        UpgradeDialog* const window = check.upgradeDialog();
+        QObject::connect(window, &UpgradeDialog::ended, window,
+                         [this](bool restarted) { ends.append(restarted); });
+    }
+
+    // What Esc and the window's close button do. UpgradeDialog keeps its reject() protected, so it
+    // is called through QDialog, where it is public.
+    void cancel()
+    {
+        QDialog* const window = check.upgradeDialog();
+        window->reject();
+    }
+
+    // What ended() reported, one entry for each time. Declared before check, whose window writes
+    // into it, so it is destroyed after the window.
+    QList<bool> ends;
     updatetest::ProgramFolder program;
     updatetest::Release release;
     RecordedBoxes boxes;
@@ -94,6 +121,7 @@
     ASSERT_NE(u.check.upgradeDialog(), nullptr);
     EXPECT_TRUE(u.check.upgradeDialog()->isVisible());
     EXPECT_EQ(u.check.upgradeDialog()->windowTitle(), QStringLiteral("Nadgradnja programa"));
+    u.recordEnds();
 
     ASSERT_EQ(u.waitForEnd(), UpgradeDialog::State::Restarted)
         << u.boxes.messages.join('|').toStdString();
@@ -102,6 +130,7 @@
     EXPECT_EQ(u.quits, 1);
     EXPECT_TRUE(u.boxes.messages.isEmpty());
     EXPECT_EQ(u.check.upgradeDialog()->progressValue(), 100);
+    EXPECT_EQ(u.ends, QList<bool>{true});
     // Every published file must have arrived byte for byte, not just the program itself.
     for (const QString& name : u.release.names())
         EXPECT_EQ(readAll(u.program.file(name)), readAll(u.release.source(name)))
@@ -418,8 +447,7 @@
              u.boxes.answerYes = false;
          },
          {},
-         QString::fromUtf8("Nadgradnja programa|Datoteke VrnMail ni na strežniku.\r\n"
-                           "Ali naj nadaljujem nadgradnjo brez nje?"),
+         kMissingFileQuestion,
          nullptr},
         {"tampered file",
          [](Upgradable& u) {
@@ -440,7 +468,9 @@
         if (c.afterCheck)
             c.afterCheck(u);
         ASSERT_TRUE(u.check.checkForUpdate(false)) << c.title;
+        u.recordEnds();
         EXPECT_EQ(u.waitForEnd(), UpgradeDialog::State::Abandoned) << c.title;
+        EXPECT_EQ(u.ends, QList<bool>{false}) << c.title;
         EXPECT_EQ(u.boxes.questions, c.question.isEmpty() ? QStringList() : QStringList{c.question})
             << c.title;
         if (c.messagePart) {
@@ -482,6 +512,101 @@
     busy = false;
     EXPECT_EQ(u.waitForEnd(), UpgradeDialog::State::Restarted);
     EXPECT_EQ(readAll(u.program.file("tovo")), readAll(u.release.source("tovo")));
+}
+
+// The other answer to the question about a missing file: the upgrade goes on, and the installed
+// file of that name stays as it is.
+TEST(UpgradeDialogFaults, GoingOnWithoutAMissingFileInstallsTheOthersAndKeepsTheOldOne)
+{
+    Upgradable u;
+    ASSERT_TRUE(u.check.checkForUpdate(true));
+    ASSERT_TRUE(QFile::remove(u.release.served("VrnMail")));
+    u.boxes.answerYes = true;
+    ASSERT_TRUE(u.check.checkForUpdate(false));
+    u.recordEnds();
+    ASSERT_EQ(u.waitForEnd(), UpgradeDialog::State::Restarted)
+        << u.boxes.messages.join('|').toStdString();
+    EXPECT_EQ(u.boxes.questions, QStringList{kMissingFileQuestion});
+    EXPECT_EQ(readAll(u.program.file("VrnMail")), "old helper");
+    for (const QString& name : u.release.names()) {
+        if (name == QLatin1String("VrnMail"))
+            continue;
+        EXPECT_EQ(readAll(u.program.file(name)), readAll(u.release.source(name)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(u.quits, 1);
+    EXPECT_EQ(u.ends, QList<bool>{true});
+}
+
+TEST(UpgradeDialogCancel, DuringTheDownloadLeavesTheProgramAsItWas)
+{
+    Upgradable u;
+    const auto before = u.program.snapshot();
+    ASSERT_TRUE(u.check.checkForUpdate(false));
+    u.recordEnds();
+    // No event has been handled since the start, so the window still counts as downloading,
+    // however far the download has come.
+    ASSERT_EQ(u.check.upgradeDialog()->state(), UpgradeDialog::State::Downloading);
+    u.cancel();
+    EXPECT_EQ(u.waitForEnd(), UpgradeDialog::State::Abandoned);
+    // The operator stopped it, so there is nothing to report.
+    EXPECT_TRUE(u.boxes.messages.isEmpty());
+    EXPECT_FALSE(u.check.upgradeDialog()->isVisible());
+    EXPECT_EQ(u.program.snapshot(), before);
+    EXPECT_EQ(u.quits, 0);
+    EXPECT_EQ(u.ends, QList<bool>{false});
+}
+
+// Every file is checked and ready here, and the program becomes free right after the cancelling:
+// the refused version must not be installed all the same.
+TEST(UpgradeDialogCancel, WhileWaitingToInstallDropsTheCheckedFiles)
+{
+    Upgradable u;
+    bool busy = true;
+    u.check.setBusy([&busy] { return busy; });
+    const auto before = u.program.snapshot();
+    ASSERT_TRUE(u.check.checkForUpdate(false));
+    u.recordEnds();
+    ASSERT_TRUE(updatetest::waitUntil([&] {
+        return u.check.upgradeDialog()->state() == UpgradeDialog::State::WaitingToInstall;
+    }));
+    EXPECT_TRUE(QFile::exists(u.program.file("tovo-nadgradnja/new/tovo")));
+    u.cancel();
+    busy = false;
+    EXPECT_EQ(u.waitForEnd(), UpgradeDialog::State::Abandoned);
+    // Events run on for a second, in which a late installation would show itself.
+    EXPECT_FALSE(
+        updatetest::waitUntil([&] { return u.ends.size() > 1 || u.quits > 0; }, 1000));
+    EXPECT_EQ(u.check.upgradeDialog()->state(), UpgradeDialog::State::Abandoned);
+    EXPECT_TRUE(u.boxes.messages.isEmpty());
+    EXPECT_EQ(u.program.snapshot(), before);
+    EXPECT_EQ(u.ends, QList<bool>{false});
+}
+
+// The same on the route of the installer, where the package waits in the data folder.
+TEST(UpgradeDialogCancel, WhileWaitingToInstallRemovesThePackageAndStartsNoInstaller)
+{
+    ReadOnlyUpgradable u;
+    ASSERT_TRUE(u.release.publishWithMsi(QStringLiteral("3.0.24")));
+    u.makeReadOnly();
+    bool busy = true;
+    u.check.setBusy([&busy] { return busy; });
+    ASSERT_TRUE(u.check.checkForUpdate(true));
+    ASSERT_TRUE(u.check.checkForUpdate(false));
+    u.recordEnds();
+    ASSERT_TRUE(updatetest::waitUntil([&] {
+        return u.check.upgradeDialog()->state() == UpgradeDialog::State::WaitingToInstall;
+    }));
+    // Shows that there is something to remove.
+    EXPECT_FALSE(u.downloaded().isEmpty());
+    u.cancel();
+    busy = false;
+    EXPECT_EQ(u.waitForEnd(), UpgradeDialog::State::Abandoned);
+    EXPECT_TRUE(u.boxes.messages.isEmpty());
+    EXPECT_TRUE(u.downloaded().isEmpty());
+    EXPECT_FALSE(QFile::exists(u.installer.recordFile()));
+    EXPECT_EQ(u.quits, 0);
+    EXPECT_EQ(u.ends, QList<bool>{false});
 }
 
 // Each row spoils the update source in its own way, and start-up must still succeed without a box,
